A port message that arrives just as the listener comes up can be answered before the program has recorded its own listening port. The answer then carries reply port 0, as if this copy were not listening, and the other side cannot reply. Make the listening port available by the time the first message can be delivered. After a failed start it must read 0 again.

In `start()`, the condition `!made->bound() || !made->start()` launches the listener's thread, and `bound_port = made->port()` runs only afterwards. From the moment `made->start()` launches the thread, that thread can accept a connection and call `deliver`, because the socket is already bound. `deliver` hands the message to a Scheme process, whose executer is another thread and may answer at once through `io:send-port-message`. The answer takes its reply port from `listening_port()`, so if the main thread has not yet reached the assignment, it carries 0.

Take a listener on the default port 7008 and a peer that connects as soon as the socket is bound. With the present order, the thread can deliver the peer's message while `bound_port` is still 0, and an answer sent in that gap announces reply port 0. With the new order, `bound_port` is 7008 before `made->start()` is called, so an answer to the first message announces 7008. The same holds when `PORT` is 0 and the system picks, say, 40123: the port is known as soon as the listener is bound, so nothing needs to wait for the thread.

Setting the port early means it has to be withdrawn when the thread does not start. `start()` can be left there in two ways: by returning false, or by an exception such as a failed allocation while the thread is being made. A small scoped object, `PortOffer`, covers both: it sets `bound_port` when constructed and puts it back to 0 in its destructor, unless `keep()` has been called. It is declared after `made`, so on failure the port is withdrawn before the listener is destroyed. A listener that fails to bind returns before any offer is made, so `bound_port` is not touched in that case.

The other approach is to make delivery wait on `listener_mutex` until `start()` has finished. I don't want that: it would make the listener's thread depend on a lock that the main thread holds while starting it, and anything that joins the thread under that lock would then deadlock. Publishing the value first needs no new locking. The cost is a brief moment in which another thread may offer the port before the listener's thread runs. If the thread then fails to start, such a message names a port that is about to close. That is a rare failure path, and I accept it.

The "listening on" line stays after the successful start, so it is not written for a listener whose thread never ran. The race itself is hard to force in a test, but its surroundings can be pinned down. After `start()` on port 0, `listening_port()` should be nonzero. After `start()` on an address already in use, it should return false and leave `listening_port()` at 0, and a later `start()` on a free port should succeed. A procedure that answers the first message it receives would also be a useful check that the reply port matches `listening_port()`.

@@ -22,7 +22,25 @@
 
 std::mutex listener_mutex;
 std::unique_ptr<PortListener> listener;  // under listener_mutex
+// The port offered as the reply port, 0 for none. Written under listener_mutex, read without it.
 std::atomic<int> bound_port{0};
+
+// Offers a port while start() is still bringing its listener up, and withdraws it again, however
+// start() is left, unless the listener is kept.
+class PortOffer {
+public:
+    explicit PortOffer(int port) { bound_port = port; }
+    ~PortOffer() {
+        if (!kept_) bound_port = 0;
+    }
+    PortOffer(const PortOffer&) = delete;
+    PortOffer& operator=(const PortOffer&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -33,8 +51,12 @@
     auto made = std::make_unique<PortListener>(LISTEN_ADDRESS, PORT.load(), deliver);
     // A listener that failed to bind or start is destroyed here, and listener stays null, so a
     // later start() can try again.
-    if (!made->bound() || !made->start()) return false;
-    bound_port = made->port();
+    if (!made->bound()) return false;
+    // Offered before the thread runs: it may deliver a message at once, and an answer to that
+    // message must already carry this port.
+    PortOffer offer(made->port());
+    if (!made->start()) return false;
+    offer.keep();
     devlog("Port messages: listening on %s:%d", LISTEN_ADDRESS.c_str(), made->port());
     listener = std::move(made);
     return true;
